The dissolve plan promises that no song lands on another entry in the target folder, but its clash check misses two cases. A song's file can get the same name as a folder that another song of the plan needs in the same place, for example a file "Live.mp3" beside an artist folder "Live.mp3". Two names that differ only in whether an accented letter is composed or decomposed also count as different, although some file systems treat them as one. In both cases the file should get the usual " (2)", " (3)" number, whatever the song order. Folder names must stay as they are.

The purpose of `plane` is to give every song a target that nothing else occupies. Today it does this with one set of taken names per folder, `belegt`, which it fills from two sources: the entries that `QDir::entryList` finds in the folder, and the file names of the songs planned so far. A name found in the set gets a number. I see two kinds of clash that this set cannot detect.

The first is a clash between a file and a folder of the same plan. The only planned names that go into `namen` are values of `ziel.Name`, which are file names. The folders in `ziel.Ordner` are used to build the path `ordner`, but their names are never recorded in the folder above them. If such a folder already exists on the disk, `entryList` finds it because of `QDir::AllEntries`. If the dissolve run has yet to create it, the plan knows nothing about it.

A concrete example uses Artist as the only level and Titel as the only name part. Song 1 has no artist and the title "Live". Song 2 has the artist "Live.mp3" and the title "Intro". An empty level leaves no folder, so song 1 goes straight into the target. With an empty target, the present code plans "Live.mp3" for song 1 and "Live.mp3/Intro.mp3" for song 2. One directory cannot hold a file and a folder under the same name, so one of the two songs probably fails when the run reaches it.

In the new version song 1 becomes "Live (2).mp3" and song 2 stays at "Live.mp3/Intro.mp3". I number the file and not the folder because a folder is shared: renaming it would affect every song below it, and `Ziel::Ordner` would no longer match what the level fields yield. A number on a file is also what the plan already does for every other clash.

Recording the folders as the existing loop goes along would not be enough. In the example the file comes first, and when song 1 is named, nothing has mentioned the folder of song 2 yet. I therefore split the work into two passes. The first works out the folders of all songs and records their names, and the second settles the file names. The result then no longer depends on whether the song with the folder has the lower or the higher number.

The second kind of clash comes from `Schluessel`, which only calls `toCaseFolded`. Case folding does not unify the two Unicode spellings of an accented letter. "Café" with the single character U+00E9 and "Café" with an "e" followed by the combining mark U+0301 have different keys today, so two songs with these titles in one folder both keep their plain names. Tags from different sources can easily mix the two spellings, and some file systems treat them as the same name. There, the second song would meet the file of the first.

The comparison already ignores case even where the target's file system would distinguish it, because the plan is meant to be safe on any target. Treating canonically equivalent spellings as equal follows the same principle. The new `Schluessel` decomposes the text with `NormalizationForm_D`, folds the case and decomposes once more, because folding can itself produce text that is not fully decomposed. In the example the second song now gets " (2)" before ".mp3". The key is used only for comparison, so the names in the plan keep the spelling of the tags.

Folder paths go through the same key, so two spellings of one artist folder now share a single set of taken names, as two case variants already do. The set `gelesen` must keep comparing the path as written. On a file system that does distinguish the spellings, these are two real directories, and both have to be read. Where they are one directory, it is read twice and the same keys are inserted again, which is harmless.

To keep the two passes readable, I move the bookkeeping into a small class in the anonymous namespace, `Belegung`. It owns the two containers and offers `belege_Ordner` for the folders on the way to a song and `belege_Datei` for the file itself. Reading the directory becomes a private helper, `Namen_in`. Leaving everything inside `plane` would also work, but then the recording of folder names, the lazy directory read and the numbering would all sit in one function and share its local variables.

There is one trap in that arrangement. After the first pass a folder can already have an entry in `belegt_` although its directory has not been read. The presence of an entry must therefore not be taken as a sign that the disk was consulted. `Namen_in` asks `gelesen_` instead, so the entries on the disk are added to whatever the first pass recorded. `belege_Ordner` does not touch the disk at all, which means that directories are still read only where a song's file is going to be placed.

The keys also have to match exactly between the passes. `belege_Ordner` builds the path of each level step by step, while `belege_Datei` gets the path from `Unterordner`. Both now use one helper, `darunter`, which appends the folder name and the trailing '/'. Similarly, the numbering cuts off the extension with `chopped(4)` and puts it back with `right(4)`, which silently relies on the ".mp3" that `Dateiname` appends. Since that code moves away from the loop, I give the extension a name, `Endung`, and use it in both places.

For songs without either kind of clash nothing changes. The plan still holds the songs in the order of their numbers, numbering still starts at 2, and among several files with one name the song with the lowest number still comes first. The program's run joins the target folder with `Unterordner()` of each plan entry, and that string is built from the same parts as before. The signature of `plane` stays the same too.

One neighbouring situation I deliberately leave alone: a plain file on the disk that has the name of a folder the plan needs. Solving it would mean renaming folders, with the consequences described above, and the run can report that it could not create the folder. How it does so still has to be checked, but it is a separate question from where files go.

Tests should pin down the example with "Live.mp3" in both song orders, and once with a folder that differs from the file name only in case. They should also cover a file clash on the second level, to show that the name is recorded in the right parent folder. For the spellings, I would plan two titles with U+00E9 and with U+0301 in one folder and expect the number on the second, then repeat this with one of them already on the disk. A last case should have the planned folder take the plain name and an existing file take " (2)", so that the song ends up at " (3)". That confirms that both sources of taken names end up in one set.

@@ -17,6 +17,8 @@
 constexpr qsizetype Max_Namenslaenge = 255;
 // Room left in a file name for ".mp3" and a number against a clash.
 constexpr qsizetype Max_Stammlaenge = Max_Namenslaenge - 16;
+// The end of every file name of the plan; a number against a clash goes before it.
+constexpr QLatin1String Endung(".mp3");
 
 // Beyond what every file name of the program avoids: what other file systems refuse as well.
 bool verboten(QChar c) {
@@ -43,7 +45,63 @@
     return name;
 }
 
-QString Schluessel(const QString& name) { return name.toCaseFolded(); }
+// The form in which names are compared: neither upper and lower case nor the spelling of an
+// accented letter (one character, or the letter and a combining mark) makes another name, since
+// there are file systems that take them for the same.
+QString Schluessel(const QString& name) {
+    const QString gefaltet = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding may leave characters that can be decomposed again.
+    return gefaltet.normalized(QString::NormalizationForm_D);
+}
+
+// The path of the folder of that name below the path, with a trailing '/'.
+QString darunter(const QString& pfad, const QString& ordner) { return pfad + ordner + QLatin1Char('/'); }
+
+// The names taken in each folder under the target: the folders and the files of the plan, and the
+// entries already there.
+class Belegung {
+public:
+    explicit Belegung(const QString& Zielordner) : zielordner_(Zielordner) {}
+
+    // Takes the names of the folders on the way to a song, each in the folder above it.
+    void belege_Ordner(const QStringList& ordner) {
+        QString pfad = zielordner_;
+        for (const QString& name : ordner) {
+            belegt_[Schluessel(pfad)].insert(Schluessel(name));
+            pfad = darunter(pfad, name);
+        }
+    }
+
+    // Takes the name for a file in that folder below the target, with the first free number when
+    // the name itself is taken; answers the name the file gets.
+    QString belege_Datei(const QString& unterordner, const QString& name) {
+        QSet<QString>& namen = Namen_in(zielordner_ + unterordner);
+        const QString stamm = name.chopped(Endung.size());
+        QString frei = name;
+        for (int i = 2; namen.contains(Schluessel(frei)); ++i)
+            frei = stamm + QStringLiteral(" (%1)").arg(i) + Endung;
+        namen.insert(Schluessel(frei));
+        return frei;
+    }
+
+private:
+    // The names taken in the folder, with its entries on the disk. Names of the plan may be there
+    // before the folder was read, so only gelesen_ tells whether it was.
+    QSet<QString>& Namen_in(const QString& ordner) {
+        QSet<QString>& namen = belegt_[Schluessel(ordner)];
+        if (!gelesen_.contains(ordner)) {
+            gelesen_.insert(ordner);
+            const QStringList vorhanden =
+                QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : vorhanden) namen.insert(Schluessel(name));
+        }
+        return namen;
+    }
+
+    QString zielordner_;
+    QHash<QString, QSet<QString>> belegt_; // by the key of the folder's path
+    QSet<QString> gelesen_;                // the folders read, each spelling by itself
+};
 
 } // namespace
 
@@ -105,7 +163,7 @@
 
 QString Ziel::Unterordner() const {
     QString pfad;
-    for (const QString& ordner : Ordner) pfad += ordner + QLatin1Char('/');
+    for (const QString& ordner : Ordner) pfad = darunter(pfad, ordner);
     return pfad;
 }
 
@@ -123,36 +181,26 @@
     QStringList text;
     for (int k = 1; k <= 3; ++k)
         if (teile[static_cast<std::size_t>(k)] != keine) text << Feldtext(teile[static_cast<std::size_t>(k)], n);
-    return bereinigt(text.join(QStringLiteral(" - ")), Max_Stammlaenge) + QStringLiteral(".mp3");
+    return bereinigt(text.join(QStringLiteral(" - ")), Max_Stammlaenge) + Endung;
 }
 
 std::vector<Ziel> plane(const Wahl& ebenen, const Wahl& teile, const QString& Zielordner) {
     std::vector<Ziel> plan;
     plan.reserve(static_cast<std::size_t>(std::max(Datenbank::Anzahl_Lieder, 0)));
-    // The names taken in each folder, by the folder's path regardless of case: those of the songs
-    // planned so far and the entries already there (read once for each spelling of the folder).
-    QHash<QString, QSet<QString>> belegt;
-    QSet<QString> gelesen;
+    Belegung belegung(Zielordner);
+    // The folders of all songs come first: a file must not take the name of a folder that only a
+    // later song needs.
     for (std::int32_t n = 1; n <= Datenbank::Anzahl_Lieder; ++n) {
         Ziel ziel;
         ziel.Nr = n;
         ziel.Ordner = Ordner(ebenen, n);
-        const QString ordner = Zielordner + ziel.Unterordner();
-        QSet<QString>& namen = belegt[Schluessel(ordner)];
-        if (!gelesen.contains(ordner)) {
-            gelesen.insert(ordner);
-            const QStringList vorhanden =
-                QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : vorhanden) namen.insert(Schluessel(name));
-        }
-        const QString name = Dateiname(teile, n);
-        const QString stamm = name.chopped(4);
-        ziel.Name = name;
-        for (int i = 2; namen.contains(Schluessel(ziel.Name)); ++i)
-            ziel.Name = stamm + QStringLiteral(" (%1)").arg(i) + name.right(4);
-        namen.insert(Schluessel(ziel.Name));
+        belegung.belege_Ordner(ziel.Ordner);
         plan.push_back(std::move(ziel));
     }
+    // Then the files, in the order of the songs: the first one of a name keeps it without a number
+    // unless a folder or an entry already there has it.
+    for (Ziel& ziel : plan)
+        ziel.Name = belegung.belege_Datei(ziel.Unterordner(), Dateiname(teile, ziel.Nr));
     return plan;
 }
 
